The fuzz target's single-cut mode gives up on slivers. When the tolerances leave one side of a spanning triangle with fewer than three points, `SplitTriangle` halts. The target accepts that report and checks nothing more, although a build drops such a side and carries on with the other. The target should confirm that the halt comes exactly when the cut really is a sliver. For triangles that have a plane, it should also check which pieces a build keeps and how many it counts as dropped, for slivers and ordinary cuts alike. A failed cut should print enough to diagnose it.

The single-cut mode takes two triangles, makes a plane from the second, and goes on only if the first is classified as `TRI_SPANNING`. It then calls `BSPTree::SplitTriangle` directly. If that call halts, the exception leaves `cutAndCheck` at once, and the colour and bounds checks further down never run. The entry point sees a report, asks `orvfuzz::IsSliverHalt` whether its text looks right, and returns 0.

So a sliver is the one outcome of a cut about which this mode learns almost nothing. It is also the outcome where a build and `SplitTriangle` part ways. `SplitTriangle` stops the program, while `KeepPieces`, the rule a build uses, drops a side that has fewer than three points, counts it, and keeps what the other side still gives. The comment above `cutAndCheck` says that the cut is made as the construction makes it, and for slivers that does not hold.

A concrete input shows the gap. Let the second triangle be (0,0,0), (1,0,0), (0,1,0), so that the plane is z = 0 with normal (0,0,1). Let the first be (0,0,0.0101), (1,0,-12), (0,1,-12). Its distances are about 0.0101, -12 and -12. The first lies outside the 0.01 classification band in front and the others lie behind it, so the triangle spans the plane.

The edge from the first corner to the second meets the plane at t = 0.0101 / 12.0101, about 0.00084. That is below the cut's edge-parameter tolerance of 0.001, so the cut point counts as the corner itself, and the edge back from the third corner behaves the same way. The front side therefore ends with fewer than three points. Under the present lines `SplitTriangle` halts on the front side, the report is accepted, and the run is over.

Under the new lines the same input first goes through `CutTriangle`, which never halts and shows how many points each side got. `sliver` is true, `SplitTriangle` halts inside its own `RunReporting`, and the two facts have to agree. `KeepPieces` must then keep nothing in front and count that side as dropped. I have not worked out how many points the back side gets here. If it has three or four, its pieces are compared and checked, and if it has fewer, it must be empty and counted as well.

An ordinary cut makes a useful contrast. With the same plane and a first triangle of (0,0,1), (1,0,-1), (0,1,-1), both crossing edges meet the plane at t = 0.5. The front side has three points and the back side four. Today the colours and bounds of those pieces are checked and nothing else. With the change, `KeepPieces` must also return that one front piece and those two back pieces, with a dropped count of 0.

I take the halt inside `cutAndCheck` and not at the entry point, because only there are the triangle, the plane and the cut still at hand. This also makes the check stricter. At present any report with the right wording passes, even if neither side of the cut was short of points, and a sliver that failed to halt would not be noticed as such. Requiring `split != sliver` catches both mistakes, and `IsSliverHalt` still judges the text.

One alternative is to skip `SplitTriangle` for slivers and call only `KeepPieces`. That would lose the check that the halt happens at all, so I keep both calls. Another is to compare `KeepPieces` only with pieces filled from the cut. For ordinary cuts I prefer to compare it with what `SplitTriangle` itself produced, since that ties the two routes together. `FillPieces` is needed only after a halt, for a side that still has three or four points.

The comparison follows the stated rule for a side. Fewer than three points means no kept piece and one count. Three points give one piece and four give two, in order, and a piece for which `IsDegenerate` is true is left out and counted. The empty second piece of a three-point side is not counted, so the expected number of pieces is `mNum - 2`. The corners and colours of a kept piece are compared with `memcmp`, which is safe because a piece with a plane contains no NaN.

The first triangle need not have a plane. One corner may be NaN while the other two lie on opposite sides of the band, and that still classifies as spanning. A build leaves such triangles out before it cuts anything, and the point counts are only promised for inputs a build does cut. For these triangles I check the halt against the point counts, return if it happened, and otherwise run the same piece checks as today. `KeepPieces` is not consulted for them.

The existing loop over `back` and `front` stays, with its colour and bounds checks unchanged. It now also runs after a sliver's halt, so it has to pass over a side with fewer than three points. The pieces of such a side were never made and still hold the white default corners, which would fail the colour comparison for no good reason. The surviving side does get checked, under the same `finiteEdges` condition as before.

A failure here is only useful if it can be read. The dump printed the triangle and its four pieces, and after a halt some of those are just zeros. I add the points of both sides, which show directly where the tolerances folded something. The line format moves into a small helper, so pieces and sides print alike and the existing lines look as they did.

At the entry point the condition for an acceptable report changes too. A build may still end in the growth refusal. A cut should no longer let any report out, because the sliver's halt is handled earlier, so a report that reaches the entry point in cut mode is now a finding. The bytes are read in the same order as before, so an existing corpus input still describes the same two triangles.

The two inputs above would make good seeds for the corpus, one for the sliver and one for the ordinary cut. A third worth having is a spanning triangle with a NaN corner, to exercise the path that skips `KeepPieces`. The piece comparison relies on `CutTriangle` and `FillPieces` giving the same bits each time they are called with the same input, which is probably safe, since the build mode already demands identical trees from repeated builds.

@@ -12,6 +12,12 @@
 // are never empty and node types and depth agree with the nodes; no stored
 // triangle lacks a plane; every piece lies within the bounds of the input; the
 // same list and weights build the same tree again.
+//
+// Checked of a cut: SplitTriangle halts on a sliver (a side the tolerances
+// leave with fewer than three points) and on nothing else; a build keeps the
+// pieces that have a plane, in order, and counts the others and a sliver's
+// missing side as dropped; pieces have the colours of the triangle cut and lie
+// within its bounds, those beside a sliver's missing side too.
 //
 // Soups that cut themselves up (every triangle crossing every other, or
 // coordinates so large that cuts do not settle) grow until the growth limit
@@ -24,6 +30,7 @@
 // sides of a node are built side by side from kForkMin triangles each (512 in
 // the program), so that the threaded build is still fuzzed.
 #include "BSPBuild.h"
+#include "BSPRules.h"
 #include "BSPTree.h"
 #include "FuzzSupport.h"
 #include "SoupReader.h"
@@ -132,8 +139,65 @@
     FUZZ_CHECK(tree.Root() == nullptr);
 }
 
-// One cut, as the construction makes it: a triangle classified as spanning
-// the unit plane of another.
+// One line of points with their distances from plane, for a failed cut.
+void printPoints(const char* pName, const ORV::Vec3* pPoints, int num, const Plane& plane) {
+    fprintf(stderr, "%-7s", pName);
+    for (int i = 0; i < num; ++i) {
+        const ORV::Vec3& p = pPoints[i];
+        fprintf(stderr, "  (%.9g %.9g %.9g) d=%.9g", p.x, p.y, p.z, plane.Distance(p));
+    }
+    fprintf(stderr, "\n");
+}
+
+// The same corners and colours, bit for bit.
+bool samePiece(const Triangle& a, const Triangle& b) {
+    return memcmp(a.mPos, b.mPos, sizeof a.mPos) == 0 && memcmp(a.mClr, b.mClr, sizeof a.mClr) == 0;
+}
+
+// Whether kept is what a build should keep of one side (at most four points)
+// with the given pieces: nothing of a side with fewer than three points, else
+// its one or two pieces in order without those that have no plane. Adds what
+// is left out to *pMissing; a three-point side's empty second piece is not.
+bool sideKept(const CutSide& side, const Triangle* pPieces, const std::vector<Triangle>& kept,
+              uint32_t* pMissing) {
+    if (side.mNum < 3) {
+        ++*pMissing;
+        return kept.empty();
+    }
+    size_t at = 0;
+    for (int i = 0; i < side.mNum - 2; ++i) {
+        if (IsDegenerate(pPieces[i])) {
+            ++*pMissing;
+            continue;
+        }
+        if (at == kept.size() || !samePiece(kept[at], pPieces[i])) return false;
+        ++at;
+    }
+    return at == kept.size();
+}
+
+// Whether a build, cutting tri by plane, keeps the pieces of cut and counts
+// the rest; says on standard error what it kept when it does not.
+bool cutKept(const Triangle& tri, const Plane& plane, const Cut& cut, const Triangle* pBack,
+             const Triangle* pFront) {
+    std::vector<Triangle> keptFront, keptBack;
+    uint32_t dropped = 0;
+    if (!KeepPieces(tri, plane, keptFront, keptBack, &dropped)) {
+        fprintf(stderr, "KeepPieces refused the cut\n");
+        return false;
+    }
+    uint32_t missing = 0;
+    const bool same = sideKept(cut.mFront, pFront, keptFront, &missing) &&
+                      sideKept(cut.mBack, pBack, keptBack, &missing);
+    if (same && dropped == missing) return true;
+    fprintf(stderr, "kept %zu front and %zu back pieces (%s), dropped %u\n", keptFront.size(),
+            keptBack.size(), same ? "the right ones" : "not those of the cut", dropped);
+    return false;
+}
+
+// One cut of a triangle classified as spanning the unit plane of another, made
+// by SplitTriangle, which halts on a sliver, and as the construction makes it,
+// which drops the sliver's missing side and goes on with the other.
 void cutAndCheck(Reader& r) {
     std::vector<Triangle> two;
     two.push_back(orvfuzz::ReadTriangle(r, two));
@@ -143,20 +207,30 @@
     if (!Plane::FromTriangle(two[1], &plane)) return;
     if (ClassifyTriangle(plane, tri) != TRI_SPANNING) return;
 
+    const Cut cut = CutTriangle(tri, plane);
+    const bool sliver = cut.mFront.mNum < 3 || cut.mBack.mNum < 3;
+    // After a halt, pieces not yet made are as Triangle() leaves them.
     Triangle back[2], front[2];
-    BSPTree::SplitTriangle(tri, plane, back, front);
+    std::string report;
+    const bool split = orvfuzz::RunReporting(
+        [&] { BSPTree::SplitTriangle(tri, plane, back, front); }, &report);
     auto dump = [&] {
         fprintf(stderr, "plane %.9g %.9g %.9g %.9g\n", plane.mNormal.x, plane.mNormal.y,
                 plane.mNormal.z, plane.mD);
         const Triangle* all[] = {&tri, &back[0], &back[1], &front[0], &front[1]};
         const char* names[] = {"cut", "back 0", "back 1", "front 0", "front 1"};
-        for (int i = 0; i < 5; ++i) {
-            fprintf(stderr, "%-7s", names[i]);
-            for (const ORV::Vec3& p : all[i]->mPos)
-                fprintf(stderr, "  (%.9g %.9g %.9g) d=%.9g", p.x, p.y, p.z, plane.Distance(p));
-            fprintf(stderr, "\n");
-        }
+        for (int i = 0; i < 5; ++i) printPoints(names[i], all[i]->mPos, 3, plane);
+        // The points each side got, before they were made into pieces.
+        printPoints("back", cut.mBack.mPoint, cut.mBack.mNum, plane);
+        printPoints("front", cut.mFront.mPoint, cut.mFront.mNum, plane);
     };
+    const bool sliverHalt = !split && orvfuzz::IsSliverHalt(report);
+    if (split == sliver || (!split && !sliverHalt)) {
+        dump();
+        fprintf(stderr, "%s", report.c_str());
+        FUZZ_CHECK(split != sliver);
+        FUZZ_CHECK(split || sliverHalt);
+    }
     Box box;
     for (const ORV::Vec3& p : tri.mPos) box.Add(p);
     // Edges or distances at the end of the float range give infinite or NaN
@@ -165,7 +239,25 @@
                        finite(tri.mPos[0] - tri.mPos[2]);
     for (const ORV::Vec3& p : tri.mPos)
         finiteEdges = finiteEdges && std::isfinite(plane.Distance(p));
+    // The construction cuts no triangle without a plane, so what it would keep
+    // of one is not asked.
+    if (!IsDegenerate(tri)) {
+        if (!split) {
+            // The halt may have come before the other side's pieces were made.
+            if (cut.mBack.mNum >= 3) FillPieces(cut.mBack, tri, back);
+            if (cut.mFront.mNum >= 3) FillPieces(cut.mFront, tri, front);
+        }
+        const bool kept = cutKept(tri, plane, cut, back, front);
+        if (!kept) {
+            dump();
+            FUZZ_CHECK(kept);
+        }
+    } else if (!split) {
+        return;
+    }
     for (const Triangle* pSide : {back, front}) {
+        // A sliver's missing side has no pieces.
+        if ((pSide == back ? cut.mBack : cut.mFront).mNum < 3) continue;
         for (int piece = 0; piece < 2; ++piece) {
             const Triangle& p = pSide[piece];
             for (int k = 0; k < 3; ++k) {
@@ -195,10 +287,9 @@
             else buildAndCheck(r);
         },
         &report);
-    // A build ends in no other report, a cut by itself only in the halt on
-    // a sliver.
-    const bool expected =
-        (mode & 1) ? orvfuzz::IsSliverHalt(report) : orvfuzz::IsGrowthRefusal(report);
+    // A build ends in no other report. A cut ends in none: cutAndCheck takes
+    // the halt on a sliver itself and checks it there.
+    const bool expected = !(mode & 1) && orvfuzz::IsGrowthRefusal(report);
     if (!finished && !expected) {
         fprintf(stderr, "%s", report.c_str());
         FUZZ_CHECK(finished || expected);
